The sphere tests say little about which side of the origin the sphere is on. When a random ray misses and getClosestPoint returns false, nothing is checked, so a wrong refusal goes unnoticed. There are also no fixed cases that state the values intersectRay gives for a sphere behind the origin or for a direction that is not of unit length. Please make the random misses check the returned answer as well, away from the borderline, and add fixed cases for both queries with the sphere ahead, behind, and with the direction turned round. The library stays as it is.

The two ray queries of GeSphere3 treat the origin differently. According to the header comment, intersectRay hits exactly when the line passes closer to the centre than the radius, so it works on the whole line and a sphere behind the origin still counts. getClosestPoint, by contrast, returns false when the centre is behind the origin. That difference is easy to break in a refactoring, so I want the tests to state it plainly for both queries.

The weak spot is the branch for misses in the random test. It reads else if with the call to getClosestPoint as the condition, so the two EXPECT_NEAR checks run only when the call returns true. When it returns false, the iteration ends without a check. An implementation that refuses some rays it should answer, or even all of them, passes this branch.

To check the answer I need to know independently whether the centre is ahead of the origin. A dot product of center - origin with along is the obvious tool, but I don't know for certain what GeVector3 calls it, so I prefer to stay with operations I know. The squared distances to the centre from one unit behind the origin and from one unit in front of it differ by exactly four times that dot product. Point plus scaled vector, point minus point and lengthSquared are enough to compute it, and the result does not depend on the code under test.

As an example, take a sphere with centre (1, 0, 0) and radius 1, and a ray from (3, 2, 0) along (1, 0, 0). One unit back is (2, 2, 0), at squared distance 5 from the centre, and one unit forward is (4, 2, 0), at squared distance 13. Their difference divided by 4 is -2, so the centre is two units behind and the right answer is false. If a random run produces this ray, the present branch accepts either answer, as long as a returned point passes the two distance checks. With the new comparison, only false passes. Turning the direction round gives +2, and then only true passes.

The side of the centre is sufficient for misses because such a ray cannot start inside the sphere: the origin is on the line, and the whole line is farther from the centre than the radius. For rays that hit, the origin may be inside, and that also leads to false, so a comparison there would need a second condition. I leave those rays to the fixed rows instead of making the random loop more complicated.

Rounding matters where the centre is almost level with the origin. There the sign of the computed offset could differ from the one that the library sees, so I compare the answers only when the offset exceeds 0.1 in magnitude, the same margin that the loop already uses around tangency. Inside that margin the existing checks on a returned point must still run. Hence I store the answer first, compare it if the offset is large enough, and leave the iteration only when no point was found.

For intersectRay, the random test checks that the parameters land on the surface, but a reader has to derive from this what a sphere behind the origin gives. A separate test with fixed rows makes it explicit. For the sphere above, an origin at (-5, 0, 0) and direction (1, 0, 0) give 5 and 7, while an origin at (5, 0, 0) gives -5 and -3, and the smaller value comes first even though it is the farther hit. With direction (2, 0, 0) from (-5, 0, 0) the values are 2.5 and 3.5, because the parameters count multiples of the direction vector and not units of length.

I also want rows that start inside the sphere, where one parameter is negative and the other positive, and one row whose line passes beside the centre. At height 0.6 the half chord is 0.8, so from x = 5 the parameters are -4.8 and -3.2. Since 0.6 has no exact binary representation, these rows compare with a small multiple of epsilon and not with equality.

The table for getClosestPoint already has a row with the centre behind, but its line at height 2 misses the sphere. I add a line at height 0.25 that crosses the sphere behind the origin and must also be refused, and an origin on the surface that points straight away. The refused origins at (3, 2, 0) and (5, 0.25, 0) also appear with the direction reversed, and both then give (1, 1, 0). An origin level with the centre gives the same point when its direction is reversed, which pins that an offset of zero does not count as behind.

These new expectations use coordinates for which the perpendicular lies along one axis, as in the neighbouring rows, so exact comparison remains reasonable. The header comment and the comment above the rows have to describe the extra coverage. I do not assert what intersectRay leaves in its output parameters on a miss, because nothing here establishes that behaviour.

@@ -2,8 +2,9 @@
  * Checks GeSphere3 ray queries in both scalar types. The first test casts random rays at random
  * spheres, skipping near-tangent ones, and checks that intersectRay hits exactly when the line
  * passes closer to the centre than the radius, that both hit parameters land on the surface, and
- * that on a miss getClosestPoint gives the surface point facing the line. Fixed rows then pin the
- * hit limit, each case of getClosestPoint and the two tolerances of EXPECT_CLOSE.
+ * that on a miss getClosestPoint gives the surface point facing the line when the centre is ahead
+ * of the origin, and false when it is behind. Fixed rows then pin the hit limit, the sign and the
+ * scale of the hit parameters, each case of getClosestPoint and the two tolerances of EXPECT_CLOSE.
  */
 #include "support/prelude.h"
 
@@ -29,6 +30,11 @@
         // Because along has unit length, the length of the cross product is the distance from the
         // centre to the line.
         const T radius = sphere.getRadius(), distance = ( center - origin ).cross( along ).length();
+        // How far the centre is ahead of the origin, measured along the line; negative when it is
+        // behind. The squared distances to the centre from one unit back and from one unit forward
+        // differ by four times this.
+        const T ahead = ( ( origin + along * T( -1 ) - center ).lengthSquared() -
+                            ( origin + along * T( 1 ) - center ).lengthSquared() ) / 4;
         // Within 0.1 of tangency, rounding could flip hit against miss, so these rays prove
         // nothing.
         if ( std::fabs( distance - radius ) < T( 0.1 ) )
@@ -42,8 +48,15 @@
             EXPECT_NEAR( ( origin + direction * t0 - center ).length(), radius, bound );
             EXPECT_NEAR( ( origin + direction * t1 - center ).length(), radius, bound );
         }
-        else if ( sphere.getClosestPoint( origin, along, closest ) )
+        else
         {
+            const bool found = sphere.getClosestPoint( origin, along, closest );
+            // A ray whose line misses starts outside the sphere, so only the side on which the
+            // centre lies decides. Within 0.1 of level with the centre, rounding could flip it.
+            if ( std::fabs( ahead ) > T( 0.1 ) )
+                EXPECT_EQ( found, ahead > 0 );
+            if ( !found )
+                continue;
             EXPECT_NEAR( ( closest - center ).length(), radius, bound );
             // The point lies on the sphere and its distance to the line is distance minus radius,
             // so it is the surface point nearest the line.
@@ -60,6 +73,32 @@
         EXPECT_EQ( GeSphere3<T>( GePoint3<T>(), 0 ).intersectRay( { 0, y, 0 }, { 1, 0, 0 }, t0, t1 ), hits ) << y;
 }
 
+ZQ_TWIN_TEST( Sphere3, HitParametersAreSignedAndScaledByTheDirection )
+{
+    const GeSphere3<T> sphere( { 1, 0, 0 }, 1 );
+    const T bound = 200 * epsilon<T>;
+    using Row = std::tuple<const char*, GePoint3<T>, GeVector3<T>, T, T>;
+    for ( const auto& [what, origin, direction, first, second] : {
+              // The whole line counts, so a sphere behind the origin is hit at negative parameters.
+              // The smaller parameter comes first, even where it belongs to the farther point.
+              Row{ "ahead", { -5, 0, 0 }, { 1, 0, 0 }, 5, 7 },
+              Row{ "behind", { 5, 0, 0 }, { 1, 0, 0 }, -5, -3 },
+              Row{ "behind, turned round", { 5, 0, 0 }, { -1, 0, 0 }, 3, 5 },
+              Row{ "behind, beside the centre", { 5, T( 0.6 ), 0 }, { 1, 0, 0 }, T( -4.8 ), T( -3.2 ) },
+              Row{ "from the centre", { 1, 0, 0 }, { 1, 0, 0 }, -1, 1 },
+              Row{ "from inside", { T( 0.5 ), 0, 0 }, { 1, 0, 0 }, T( -0.5 ), T( 1.5 ) },
+              // The parameters count multiples of the direction, not units of length.
+              Row{ "ahead, double length", { -5, 0, 0 }, { 2, 0, 0 }, T( 2.5 ), T( 3.5 ) },
+              Row{ "behind, double length", { 5, 0, 0 }, { 2, 0, 0 }, T( -2.5 ), T( -1.5 ) },
+          } )
+    {
+        T t0 = 0, t1 = 0;
+        ASSERT_TRUE( sphere.intersectRay( origin, direction, t0, t1 ) ) << what;
+        EXPECT_NEAR( t0, first, bound ) << what;
+        EXPECT_NEAR( t1, second, bound ) << what;
+    }
+}
+
 ZQ_TWIN_TEST( Sphere3, ClosestPoint )
 {
     const GeSphere3<T> sphere( { 1, 0, 0 }, 1 );
@@ -68,13 +107,20 @@
     for ( const auto& [what, origin, direction, expected] : {
               // Expected is the centre moved one radius along the perpendicular from the centre to
               // the line, even when the ray crosses the sphere; a line through the centre gives
-              // the centre itself. An origin inside, or a centre behind the origin, gives false.
+              // the centre itself. An origin inside, or a centre behind the origin, gives false,
+              // also when the line crosses the sphere back there. Turning the direction round puts
+              // such a centre ahead; a centre level with the origin is not behind either way.
               Row{ "goes through", { -5, T( 0.25 ), 0 }, { 1, 0, 0 }, { 1, 1, 0 } },
               Row{ "through the centre", { -5, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 } },
               Row{ "beside the centre", { 1, 4, 0 }, { 1, 0, 0 }, { 1, 1, 0 } },
               Row{ "from the surface", { 1, 1, 0 }, { 1, 0, 0 }, { 1, 1, 0 } },
               Row{ "from inside", { 1, T( 0.5 ), 0 }, { 1, 0, 0 }, untouched },
               Row{ "centre behind", { 3, 2, 0 }, { 1, 0, 0 }, untouched },
+              Row{ "centre behind, turned round", { 3, 2, 0 }, { -1, 0, 0 }, { 1, 1, 0 } },
+              Row{ "crosses behind", { 5, T( 0.25 ), 0 }, { 1, 0, 0 }, untouched },
+              Row{ "crosses behind, turned round", { 5, T( 0.25 ), 0 }, { -1, 0, 0 }, { 1, 1, 0 } },
+              Row{ "beside the centre, turned round", { 1, 4, 0 }, { -1, 0, 0 }, { 1, 1, 0 } },
+              Row{ "away from the surface", { 2, 0, 0 }, { 1, 0, 0 }, untouched },
           } )
     {
         // Preset, so a false answer is also seen to leave the output alone.
